The keyboard checks only read the shipped keyboard.xml, in which every character key has to be filled. Nothing there shows what the reader does with a set that has too few or too many keys, with a layout that has no keys, or with a file that cannot be read, although its header makes promises for these cases. Please cover them, and confirm that parsing the file's text gives the same keys as loading the file. The shipped layout's set sizes should also be verified before anything indexes the sets. The reader and keyboard.xml stay as they are.

The existing keyboard test loads `keyboard.xml` through `HXVKeyLayout::Load` and then inspects the result. That is a good check of the data, but a weak check of the reader. In the loop over the sets, each key must have a nonzero `chr[0]`, and the failure message is "a blank key". A layout that passes therefore has no blank keys, so the test cannot show how the reader produces them.

The reader does promise something about blanks. The header of `HXVKeyLayout` says that each set has exactly `kCharKeys` keys, that a shorter set leaves the rest blank, and that missing parts stay zero. It also says that `Load` returns false and leaves the layout empty when the file cannot be read. Code that indexes 26 keys without asking for the size depends on those promises, so they deserve direct checks.

A short set makes the gap concrete. Suppose the reader returned only the keys it found. The shipped file would still give 26 keys per set, and the present checks would pass. A set with three keys would then come back with size 3, and an access to key 3 would run past its end. Under the new checks the same reader fails at once, because `ExpectKeys` asserts that the size equals `kKeys` before it looks at any key.

With a reader that keeps its promise, the same three-key set comes back with 26 entries. Entries 0 to 2 equal the first three keys of the shipped set, and entries 3 to 25 have zero codes and no characters. I compare both codes and the first element of both character arrays. I leave the later array elements alone, because the header does not say what they hold after the first one.

I put a complete set after the short one in the same text. A reader that walks the key elements without respecting the end of a set could fill the short set from its neighbour, and a lone short set would not reveal that. With two sets, entry 3 of the first set has to be blank while the second set still has to match the shipped keys in full.

The opposite case is a set with too many keys. I take every key element of the first shipped set and append the first one again, so the text holds at least 27 keys. The result must still be one set of 26, equal to the shipped set. This catches a reader that lets the set grow, one that starts a second set with the surplus key, and one that overwrites an earlier key with it.

The obvious way to write such inputs is a handwritten string with a code and a character in it. I avoid that, because the test would then fix how codes and characters are spelled inside a key element, which is not its concern. Instead, `ShippedKeys` walks the real key elements with `ExtractTAG`, and `LayoutText` wraps them again with `OpenTAG`, `AddTAG` and `CloseTAG`. The notation comes from the program's own writer, and the contents come from a file that the reader already handles.

This choice has one consequence. The expected keys come from the same reader, so a key misread in the same way in both places would go unnoticed by the new cases alone. I accept that, because the existing test already checks the shipped layout against fixed values, such as the rule that no character key is blank. The new cases are about how many keys a set gets and where they land, and there the comparison with the shipped set is enough.

`ShippedKeys` relies on two documented behaviours of `ExtractTAG`: repeating the same name walks the elements one by one, and an empty result ends the walk. The loop stops on that empty result and does not ask again, since the next call would start over. Both tests that use the list first assert that it holds at least `kKeys` entries. That way, a failed extraction is reported as such and does not lead to an iterator past the end of the vector.

For a file that cannot be read, I first load the real layout into `k` and then load a name that should not exist into the same object. Starting from a fresh object would prove little, because its fields are zero anyway. Reusing a filled object shows whether the failed load really clears the earlier keys. If `Load` merely returned false and left its output alone, the space key would still carry its code, and `ExpectNoKeys` would fail.

The header can be read in two ways about an empty layout: there may be no sets at all, or there may be sets in which every key is blank. I do not want the test to choose between them. `ExpectNoKeys` therefore goes through whatever sets exist and requires every key in them to be blank, along with the six special keys. The same helper serves a text that has the root and keyboard elements but no keys.

I also compare `Parse` on the file's text with `Load` on the file. The other new cases go through `Parse`, while their expected keys come from `Load`, so they only make sense if the two agree. A separate test states that assumption, and a disagreement then has its own failure to point at. It compares the number of sets, every character key and the special keys.

The existing test needs a small reordering too. At present the size of each set is asserted at the top of the loop over the sets, next to the key checks. Anything in the test that indexes a set before that loop would do so while the size is still unproven. I assert the sizes directly after the check that there are at least two sets, and name the set in the message. The condition itself stays the same, so the copy inside the loop has nothing left to do.

The helpers live in an unnamed namespace in this test file, because nothing suggests that other skin tests need them. I include `model/XMLString.h` and `<vector>` directly, since the helpers now use both by name. What remains to be checked is the reader's implementation, which I judge here by its header. If one of the new cases fails, that probably means the header promises more than the code does, and the answer is to settle that difference and not to soften the check.

@@ -1,5 +1,6 @@
 // The menu icon grids, the two-face pictures, the hue strip, the welcome
-// pictures and the keyboard layout, read the way the program reads them.
+// pictures and the keyboard layout, read the way the program reads them. The
+// keyboard reader is also held to its promises for incomplete layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,14 +8,75 @@
 #include <cwctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/HXDEF.h"
+#include "model/XMLString.h"
 #include "elements/HXVKeyLayout.h"
 #include "tests/resources/SkinAtlas.h"
 
 using skintest::Atlas;
 using skintest::Rect;
 using skintest::Res;
+
+namespace {
+
+constexpr size_t kKeys = HXVKeyLayout::kCharKeys;
+
+// The keys that belong to no set.
+std::vector<HXVKEYDATA> SpecialKeys(const HXVKeyLayout& k) {
+  return {k.space, k.canc, k.back, k.enter, k.left, k.right};
+}
+
+void ExpectSameKey(const HXVKEYDATA& got, const HXVKEYDATA& want) {
+  EXPECT_EQ(got.vkey, want.vkey);
+  EXPECT_EQ(got.vkey_shift, want.vkey_shift);
+  EXPECT_EQ(got.chr[0], want.chr[0]);
+  EXPECT_EQ(got.chr_shift[0], want.chr_shift[0]);
+}
+
+// The first count keys of got equal those of want, and the rest are blank.
+void ExpectKeys(const std::vector<HXVKEYDATA>& got, const std::vector<HXVKEYDATA>& want, size_t count) {
+  ASSERT_EQ(got.size(), kKeys);
+  ASSERT_EQ(want.size(), kKeys);
+  for (size_t i = 0; i < kKeys; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    ExpectSameKey(got[i], i < count ? want[i] : HXVKEYDATA{});
+  }
+}
+
+// Whatever sets there are, no key carries a code or a character.
+void ExpectNoKeys(const HXVKeyLayout& k) {
+  for (const HXVKEYDATA& key : SpecialKeys(k)) ExpectSameKey(key, HXVKEYDATA{});
+  for (const auto& set : k.sets)
+    for (const HXVKEYDATA& key : set) ExpectSameKey(key, HXVKEYDATA{});
+}
+
+// The contents of the key elements in the first set of the shipped layout.
+std::vector<std::string> ShippedKeys() {
+  XMLString x;
+  x.Assign(skintest::Tag(skintest::LoadCatalogue("keyboard.xml"), "key_set"));
+  std::vector<std::string> keys;
+  for (std::string key = x.ExtractTAG("key"); !key.empty(); key = x.ExtractTAG("key")) keys.push_back(key);
+  return keys;
+}
+
+// A layout text with the given sets of key elements and no special keys.
+std::string LayoutText(const std::vector<std::vector<std::string>>& sets) {
+  XMLString x;
+  x.OpenTAG("root");
+  x.OpenTAG("keyboard");
+  for (const auto& set : sets) {
+    x.OpenTAG("key_set");
+    for (const std::string& key : set) x.AddTAG("key", key);
+    x.CloseTAG("key_set");
+  }
+  x.CloseTAG("keyboard");
+  x.CloseTAG("root");
+  return x.GetXMLString();
+}
+
+}  // namespace
 
 // hx_init has to run before the loads and before the icon size is read, because it selects the
 // picture names and cell dimensions for the stage size.
@@ -128,6 +190,8 @@
   HXVKeyLayout k;
   ASSERT_TRUE(HXVKeyLayout::Load(Res("keyboard.xml"), k));
   ASSERT_GE(k.sets.size(), 2u);
+  // The checks below index the sets by key number, so the sizes come first.
+  for (size_t s = 0; s < k.sets.size(); ++s) ASSERT_EQ(k.sets[s].size(), kKeys) << "set " << s;
 
   struct Special {
     const char* name;
@@ -155,7 +219,6 @@
   const std::set<int> reserved = {36, 48, 50, 51, 52, 53, 117, 123, 124, 125, 126};
   bool euro = false;
   for (size_t s = 0; s < k.sets.size(); ++s) {
-    ASSERT_EQ(k.sets[s].size(), static_cast<size_t>(HXVKeyLayout::kCharKeys));
     for (int i = 0; i < HXVKeyLayout::kCharKeys; ++i) {
       const HXVKEYDATA& key = k.sets[s][i];
       SCOPED_TRACE("set " + std::to_string(s) + " key " + std::to_string(i));
@@ -176,3 +239,50 @@
   }
   EXPECT_TRUE(euro) << "no key types the euro sign";
 }
+
+// The tests after this one parse texts and compare them with the loaded file.
+TEST(SkinPictures, KeyboardReaderReadsTextAsItReadsTheFile) {
+  HXVKeyLayout shipped;
+  ASSERT_TRUE(HXVKeyLayout::Load(Res("keyboard.xml"), shipped));
+  const HXVKeyLayout k = HXVKeyLayout::Parse(skintest::LoadCatalogue("keyboard.xml"));
+  ASSERT_EQ(k.sets.size(), shipped.sets.size());
+  for (size_t s = 0; s < k.sets.size(); ++s) ExpectKeys(k.sets[s], shipped.sets[s], kKeys);
+  const std::vector<HXVKEYDATA> got = SpecialKeys(k), want = SpecialKeys(shipped);
+  for (size_t i = 0; i < got.size(); ++i) ExpectSameKey(got[i], want[i]);
+}
+
+TEST(SkinPictures, KeyboardReaderFillsAShortSetWithBlankKeys) {
+  HXVKeyLayout shipped;
+  ASSERT_TRUE(HXVKeyLayout::Load(Res("keyboard.xml"), shipped));
+  ASSERT_FALSE(shipped.sets.empty());
+  const std::vector<std::string> keys = ShippedKeys();
+  ASSERT_GE(keys.size(), kKeys);
+  const std::vector<std::string> three(keys.begin(), keys.begin() + 3);
+  // The full set behind the short one must not lend it any keys.
+  const HXVKeyLayout k = HXVKeyLayout::Parse(LayoutText({three, keys}));
+  ASSERT_EQ(k.sets.size(), 2u);
+  ExpectKeys(k.sets[0], shipped.sets[0], three.size());
+  ExpectKeys(k.sets[1], shipped.sets[0], kKeys);
+  for (const HXVKEYDATA& key : SpecialKeys(k)) ExpectSameKey(key, HXVKEYDATA{});
+}
+
+TEST(SkinPictures, KeyboardReaderDropsTheKeysPastAFullSet) {
+  HXVKeyLayout shipped;
+  ASSERT_TRUE(HXVKeyLayout::Load(Res("keyboard.xml"), shipped));
+  ASSERT_FALSE(shipped.sets.empty());
+  std::vector<std::string> keys = ShippedKeys();
+  ASSERT_GE(keys.size(), kKeys);
+  keys.push_back(std::string(keys.front()));
+  const HXVKeyLayout k = HXVKeyLayout::Parse(LayoutText({keys}));
+  ASSERT_EQ(k.sets.size(), 1u);
+  ExpectKeys(k.sets[0], shipped.sets[0], kKeys);
+}
+
+TEST(SkinPictures, KeyboardReaderGivesNoKeysWithoutAFileOrKeys) {
+  // A filled layout shows whether the failed load clears the old keys.
+  HXVKeyLayout k;
+  ASSERT_TRUE(HXVKeyLayout::Load(Res("keyboard.xml"), k));
+  EXPECT_FALSE(HXVKeyLayout::Load(Res("no_such_keyboard.xml"), k));
+  ExpectNoKeys(k);
+  ExpectNoKeys(HXVKeyLayout::Parse(LayoutText({})));
+}
